When some checks in the option settings tests fail, the output does not say enough to act on. The defaults of the three axis pens, and those of the initialised and the changed grid, are checked in loops. A failure there prints two values but not which pen or grid they belong to. The counts of stored axis keys and of the plane's own keys report two numbers but not which keys are in the store. Please make these failures name the pen or grid concerned and list the stored keys, without weakening any check.

The weakness lies in what a failed check prints, not in what it checks. In axisFromEmptyGroup() one QCOMPARE runs for AxisPen, MinorTickPen and MajorTickPen through the pointer pen. QCOMPARE prints the text of its arguments, and here that text is *pen in every round. The file and line are also the same for all three pens, so the output cannot tell them apart.

The loop in gridFromEmptyGroup() has the same problem with more at stake. It reads the empty group into an initialised grid and into a changed one, to show that the defaults do not depend on what the record held before. If only the changed grid fails, some member probably keeps its old value. If the initialised grid fails, the fault shows even without a changed record. These are different faults, and the output should say which of the two it is.

The two key counts have a related gap. axisRoundTrip() expects 50 keys and planeRoundTrip() expects 17, and both compare a size only. The comment in axisRoundTrip() says that a key added or dropped shows there and that the number has to be changed with it. To do that safely, I need to see which keys are stored, and today I would have to open the settings file or add a temporary print.

For the loops I want to keep QCOMPARE, because it prints both pens or colours in full. Turning the checks into QVERIFY2 with a name would lose those values, unless I format them by hand in every check. Unrolling the loops would repeat the checks of the grid for each record. So I add a small class, RoundName, that holds the name of the current round and writes a warning from its destructor when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, which destroys the object at that moment, so the warning follows the failure directly. One object per round covers every check in the loop body.

Take a MajorTickPen that comes back 1 point wide instead of 0.5. Under the present lines, the output shows the two pens, the two compared expressions and the file and line, and nothing that names the pen. Under the new lines, the same comparison is printed, followed by the warning "The check failed for MajorTickPen." For the grids, the warning ends in "the initialised grid" or "the changed grid".

For the counts, I use RY_VERIFY2 with a description made by keyList(). RyTestSupport.h already provides this macro, and it makes the description only when the statement fails, so a passing run does not join any key names. Suppose writeSettings() stops storing one axis key. Today the failure gives 49 against 50. With the new lines, the failed statement is keys.size() == 50 and its description starts with "49 keys: ", followed by the 49 names. The expected number stays readable in the statement and the actual one comes first in the description, so neither number from the old output is lost. Qt Test limits the length of such a message. Fifty short names probably fit, and if the end is ever cut off, the count still stands at the front.

There are a few edge cases. In a passing round, currentTestFailed() is false and the destructor stays silent, so the normal output does not change. A failure in an earlier check of the same function has already returned before a loop starts, so a warning cannot name a round that is not at fault. RoundName keeps only a const char*, which is safe because every name passed to it is a string literal. I delete its copy operations so that one round cannot report twice. In planeRoundTrip() the list still comes from childKeys(), so the axes and the grid do not appear in it, just as they do not count towards the 17.

No expectation changes: the pens, the grid defaults, the 50 and the 17 are compared as before, and nothing outside the tests is involved. A separate test for the messages is not worth having, since they appear only when a check fails. The simplest way to confirm them is to alter an expected value for a moment, once in each loop and once for each count, and read the output.

@@ -202,6 +202,33 @@
     QCOMPARE(value, read);
 }
 
+// Names what one round of a loop checks. A failed QCOMPARE prints both values but not the round,
+// and it returns from the test function, which destroys this object and so writes the name.
+class RoundName
+{
+public:
+    explicit RoundName(const char* name)
+        : m_name(name)
+    {
+    }
+    ~RoundName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed for %s.", m_name);
+    }
+    RoundName(const RoundName&) = delete;
+    RoundName& operator=(const RoundName&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// The number of keys and their names, as the description of a failed count.
+static QString keyList(const QStringList& keys)
+{
+    return QStringLiteral("%1 keys: %2").arg(keys.size()).arg(keys.join(QStringLiteral(", ")));
+}
+
 void TestOptionSettings::axisFromEmptyGroup()
 {
     RyOptionAxis5 o;
@@ -218,8 +245,12 @@
     QCOMPARE(o.ShowTickAtZero, true);
     QCOMPARE(o.NotateEndFont, RyDefaultFont());
     QVERIFY(!o.NotateEndFont.italic());
-    for (const RyPen* pen : { &o.AxisPen, &o.MinorTickPen, &o.MajorTickPen })
+    for (const RyPen* pen : { &o.AxisPen, &o.MinorTickPen, &o.MajorTickPen }) {
+        const RoundName roundName(pen == &o.AxisPen ? "AxisPen"
+                : pen == &o.MinorTickPen            ? "MinorTickPen"
+                                                    : "MajorTickPen");
         QCOMPARE(*pen, samplePen(Qt::black, Qt::SolidLine, 0.5));
+    }
     // Keys that default to the current value keep it.
     QCOMPARE(o.NotateEnd, QStringLiteral("y"));
     QCOMPARE(o.NotateEndAlt, QStringLiteral("Im(z)"));
@@ -271,7 +302,8 @@
         // Counts the keys relative to the open group. A key added to or dropped from
         // writeSettings() shows here even if reading would hide it, and the number has to be
         // changed with it.
-        QCOMPARE(settings.allKeys().size(), 50);
+        const QStringList keys = settings.allKeys();
+        RY_VERIFY2(keys.size() == 50, keyList(keys));
     }
 
     RyOptionAxis5 read;
@@ -310,6 +342,7 @@
     // defaults do not depend on what the record held before.
     RyOptionPlaneGrid1 changed = changedGrid();
     for (RyOptionPlaneGrid1* grid : { &o, &changed }) {
+        const RoundName roundName(grid == &o ? "the initialised grid" : "the changed grid");
         grid->readSettings(PlaneGroup + "-Grid");
         QCOMPARE(grid->zGridMajorPen, samplePen(QColor(150, 150, 150), Qt::SolidLine, 0.5));
         QCOMPARE(grid->zGridMinorPen, samplePen(QColor(200, 200, 200), Qt::SolidLine, 0.5));
@@ -353,7 +386,8 @@
         settings.beginGroup(PlaneGroup);
         // childKeys() counts only the keys directly in the plane's own group, so the axes and the
         // grid do not add to the 17.
-        QCOMPARE(settings.childKeys().size(), 17);
+        const QStringList keys = settings.childKeys();
+        RY_VERIFY2(keys.size() == 17, keyList(keys));
     }
 
     RyOptionPlane5 read;
